When a test's generator child fails before it can run the generator, the test shows only a raw wait status such as 1792. The reader has to divide by 256 and look the exit code up in the source, and the system's reason is lost. The returned text should name the setup step that failed, give the system's reason where there is one, and state the exit code or signal beside the raw status. A failed pipe or fork should give its reason too. Without a result pipe, the failure belongs on standard error. MountOver() should leave the errno of its own failure. Exit codes and successful results stay unchanged.

StartGenerator() applies a ChildSetup in the forked child, and each part of it except the umask can fail for reasons that lie with the machine and not with the generator. Mounting needs privileges, dropping to nobody needs root, and a seccomp filter needs a kernel that takes one. Today each of these failures ends in a bare _exit() with its own number: 7 for the mount, 3 for nobody, 4 for the size limit, 8 for the filter, 5 for chdir() and 6 for writing the result.

What reaches the test is the note from AwaitResult(), and that note holds only the raw wait status. The comment above it has to explain that 1792 is 7 * 256. Someone who reads a failed comparison must therefore do that division and then look in StartGenerator() for the matching _exit(). Even then, errno has died with the child, so nobody learns whether the mount was refused with EPERM or failed because the cover file already existed.

Take a setup with oldFileBusy true, run by a process without the right to make a mount namespace. MountOver() returns false with EPERM, the child exits with 7, and the test gets "<child did not exit cleanly: 1792>". I want it to get "<mounting a file over vornex.prg failed: Operation not permitted><child did not exit cleanly: 1792, exit code 7>", where the words for EPERM are those of the C library in the C locale.

The obvious place for a cure is AwaitResult(), with a table from exit codes to step names. I decide against it for two reasons. An exit code cannot carry errno, so half of the answer would still be missing. Besides, AwaitResult() is public, and FaultInjectionTest.cpp calls it directly, probably for a child that it forks itself. Such a child may use the same numbers for something else, and a table would then state a wrong cause with confidence.

The child itself knows both the step and the reason, and it already holds the writing end of the pipe. So a small helper, GiveUp(), writes the step with the text for errno into that pipe and then exits with the code it is given. AwaitResult() already returns what it read in front of its note, so the message arrives without any new protocol between the two processes. The exit codes keep their numbers, because a test that calls waitpid() on a child itself may look at them.

StartGenerator() also accepts -1 as resultFd, and FaultInjectionTest.cpp uses it that way. In that case there is no pipe to write to, so GiveUp() uses standard error and ends the line with a newline. With the default setup that those calls pass, the setup step that can still fail is chdir(), and a line in the test's output is better than silence. Code 6 takes the same route on purpose: if writing the result to the pipe has just failed, trying the same pipe again makes little sense.

GiveUp() has to read errno before it does anything else, since building a string may allocate. For the same reason the step is passed as a plain const char*, so that nothing is constructed between the failing call and the read of errno. If the write of the message fails as well, nothing useful is left to do, and the exit code still identifies the step. I keep the return value of write() in a variable marked maybe_unused, because a C library may declare write() so that ignoring its result draws a warning.

The reason is only as good as the errno that the helpers leave behind, and three of them need care. MountOver() calls unlink() on the cover after the mount attempt, and a failing unlink() would replace the mount's errno with its own. Saving errno before unlink() and restoring it afterwards settles that. It also helps DialogTest.cpp, which prints std::strerror(errno) when MountOver() returns false.

FailSystemCall() returns false on an architecture it does not know without making any system call, so errno would be whatever an earlier call left there. Setting ENOTSUP by hand gives that path an honest reason. On x86_64 and aarch64 the branch is not taken, so nothing changes there.

BecomeNobody() is declared in TestSupport.h and promises only false on failure, not a meaningful errno. It probably fails through a system call that sets one, but I do not want to rely on that. Clearing errno just before the call means that a leftover value cannot pass for the cause. For a code of 0 the reason is left out, so the message is then simply "<becoming nobody failed>".

In AwaitResult() I keep the raw status where it stands and add its meaning after it. waitpid() is called there with options 0 and the child is not traced, so a status is either an exit or a death by signal. A child killed with SIGKILL gives "<child did not exit cleanly: 9>" today, and will give "<child did not exit cleanly: 9, signal 9 (Killed)>". A test that searches for the beginning of the old note still finds it. One that compares the whole note would need the new text, and that still has to be checked across the tests.

GenerateInChild() has two failures of its own that lose their reason. "pipe failed" can take errno directly. For a failed fork(), the value must be saved before the parent closes the writing end, because close() may change it. The function can then close the reading end itself and return "child not started" with the reason. AwaitResult() keeps its own check of pid, since other code passes a process id to it as well.

A successful run must not change at all. The result is still written by the same call, the child still exits with 0, and AwaitResult() then returns the text alone. The comparisons with Outcome(Step::kNone, 0) and with the failed steps of the generator therefore see the same strings as before. A failure inside the generator is an ordinary result and not a setup failure, so it does not go through GiveUp().

A test can pin this down without special privileges. GenerateInChild() with a directory that does not exist makes chdir() fail, and its result should contain "changing to the directory failed", the text of std::strerror(ENOENT) and "exit code 5". A child that kills itself with SIGKILL, passed to AwaitResult(), should yield a note that contains "signal 9". The existing comparisons already cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Runs the program file generator in a forked child and brings its result back through a pipe.
  * GenerateInChild() makes the pipe, StartGenerator() applies the setup in the child and writes the
- * outcome, and AwaitResult() reads to the end before it reaps the child. The helpers that mount or
- * filter system calls change the process that calls them, which is why the child calls them after
- * the fork.
+ * outcome, or the step of the setup that failed and why, and AwaitResult() reads to the end before
+ * it reaps the child. The helpers that mount or filter system calls change the process that calls
+ * them, which is why the child calls them after the fork.
  */
 #include "support/GeneratorChild.h"
 
@@ -19,12 +19,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+/// ": " and the system's words for errno `code`; empty for 0, where no reason is known.
+std::string Because(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+/// Ends the child with `exitCode` because `step` failed, and tells so with the reason in errno:
+/// through the pipe, where AwaitResult() returns it in front of its note, or on standard error
+/// where `resultFd` is -1.
+[[noreturn]] void GiveUp(int resultFd, int exitCode, const char* step) {
+  const int code = errno;  // first of all, as what follows may change it
+  const bool piped = resultFd >= 0;
+  const std::string text =
+      std::string("<") + step + " failed" + Because(code) + ">" + (piped ? "" : "\n");
+  // If this fails too, the exit code still tells the step.
+  [[maybe_unused]] const ssize_t written =
+      write(piped ? resultFd : STDERR_FILENO, text.data(), text.size());
+  _exit(exitCode);
+}
+
+/// What the wait status of an ended child stands for.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::string Outcome(programfile::Step step, int code) {
   return std::to_string(static_cast<int>(step)) + " " + std::to_string(code);
@@ -38,7 +70,11 @@
 #else
   constexpr unsigned kArch = 0;
 #endif
-  if (kArch == 0) return false;
+  if (kArch == 0) {
+    // No system call failed here that would have set a reason.
+    errno = ENOTSUP;
+    return false;
+  }
   // The first jump skips the allowing return if the architecture matches, since call numbers
   // differ between architectures. The second falls through to the errno return for the chosen
   // number and skips it for the others.
@@ -70,7 +106,10 @@
                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        mount(cover.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
   // Only the mount needs it; the folder holds what it held.
+  // The caller is to find the errno of the mount, whatever becomes of the cover.
+  const int mountError = errno;
   unlink(cover.c_str());
+  errno = mountError;
   return mounted;
 }
 
@@ -86,22 +125,31 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child ends with _exit(), so nothing of the test framework runs twice.
-  if (setup.oldFileBusy && !MountOver(directory + "/vornex.prg")) _exit(7);
+  if (setup.oldFileBusy && !MountOver(directory + "/vornex.prg")) {
+    GiveUp(resultFd, 7, "mounting a file over vornex.prg");
+  }
+  // BecomeNobody() does not promise an errno, and one left from before would name a wrong reason.
+  errno = 0;
   // Comes after MountOver(), which needs privileges that nobody does not have.
-  if (setup.asNobody && !BecomeNobody(setup.extraGroup)) _exit(3);
+  if (setup.asNobody && !BecomeNobody(setup.extraGroup)) GiveUp(resultFd, 3, "becoming nobody");
   umask(setup.umask);
   if (setup.fileSizeLimit != RLIM_INFINITY) {
     const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(resultFd, 4, "limiting the file size");
     // By default the signal would kill the child at the limit; ignored, it leaves write() to fail
     // with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
   }
-  if (setup.fchmodError != 0 && !FailSystemCall(SYS_fchmod, setup.fchmodError)) _exit(8);
-  if (chdir(directory.c_str()) != 0) _exit(5);
+  if (setup.fchmodError != 0 && !FailSystemCall(SYS_fchmod, setup.fchmodError)) {
+    GiveUp(resultFd, 8, "filtering fchmod()");
+  }
+  if (chdir(directory.c_str()) != 0) GiveUp(resultFd, 5, "changing to the directory");
   const programfile::Report report = programfile::WriteProgramFile();
   const std::string result = Outcome(report.failedStep, report.error.code);
-  if (resultFd >= 0 && write(resultFd, result.data(), result.size()) < 0) _exit(6);
+  if (resultFd >= 0 && write(resultFd, result.data(), result.size()) < 0) {
+    // The pipe has just failed, so this goes to standard error.
+    GiveUp(-1, 6, "writing the result");
+  }
   _exit(0);
 }
 
@@ -114,21 +162,27 @@
   close(resultFd);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return "child not started";
-  // The note holds the raw wait status: an exit with 7, where the mount failed, shows as 1792,
-  // which is 7 * 256.
+  // The note holds the raw wait status and what it stands for: an exit with 7, where the mount
+  // failed, shows as "1792, exit code 7". What GiveUp() told stands in front of it, in `result`.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return result + "<child did not exit cleanly: " + std::to_string(status) + ">";
+    return result + "<child did not exit cleanly: " + std::to_string(status) + ", " +
+           HowItEnded(status) + ">";
   }
   return result;
 }
 
 std::string GenerateInChild(const std::string& directory, const ChildSetup& setup) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return "pipe failed" + Because(errno);
   const pid_t pid = StartGenerator(directory, setup, fds[1]);
+  const int forkError = errno;  // of use only where there is no child; close() may change it
   // The parent's copy of the writing end has to go first, or read() in AwaitResult() would never
   // see the end of the pipe.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return "child not started" + Because(forkError);
+  }
   return AwaitResult(pid, fds[0]);
 }
 
